What the program knows about a provider family is spread over separate pieces of code: its default address, the variable that carries its key, and whether a start is refused. Whoever adds a family must find them all. If one is missed, the family silently gets no default address, the usual key variable and the rule that a key is enough. Keep these facts together for each family, and make the build fail when a family placed before `other` has none. The environment, the refusal messages and the accepted provider ids must stay exactly as they are.

Three places currently decide what a `ProviderFamily` means. `default_base_url` switches on the family to find an address, `key_variable` switches on it again to name the variable for the key, and `provider_requirement_message` switches on it a third time to decide whether a start is blocked. Each switch is correct today. To learn everything about one family, though, a reader has to collect a line from each of them.

The real weakness is how the three switches treat a family they do not mention. `default_base_url` falls through to its final `return std::nullopt`. `key_variable` has a `default` that gives `OPENAI_API_KEY`. `provider_requirement_message` has a `default` that accepts any provider with a key, and its comment admits that a new family lands there unless it gets its own case. Two of these fallbacks also keep the compiler from pointing out the omission.

Suppose someone inserts a tenth family into the enum just before `other` and forgets this code. With a key present, the present lines yield no default address and the key variable `OPENAI_API_KEY`, and `provider_requirement_message` returns no message. The agent would then start against a provider nobody has thought about. That may happen to be right, but the code never asks the question.

I want one table, `family_rules`, with one row per family. A row holds the preset whose address is the default, a fixed address for a family without a preset, the key variable, and a start rule. Reading the `zai` row then says everything that these lines know about that family. The existing `preset_base_url` keeps its role, because the rows store only the preset id and the address itself still comes from the preset catalogue.

The start rule needs a small enum of its own, since the present switch has four outcomes and not two. A family may need a key, may pass with or without one, or may be refused even with a key. The refusal exists in two forms, because one message speaks of Anthropic and the other is built from `env.provider`. I call the values `needs_key`, `key_optional`, `refuse_anthropic` and `refuse_unknown`, so that nobody reuses the Anthropic text for another family by accident.

I considered keeping the three switches and merely removing their `default` labels. The compiler could then warn about a missing case, but whether that warning stops the build depends on the flags, and the facts would still be scattered. A `static_assert` on the table fails in any configuration. It can also check consistency between columns, which separate switches cannot do.

The assertion checks three things. The number of rows must equal the numeric value of `ProviderFamily::other` plus one, each row must sit at the index of its own family, and a row with `needs_key` must name a key variable. The last condition matters because a family that demands a key but has no variable for it would pass the start check and then never hand the key to the agent. Today `other` has the value 8, so nine rows are expected and nine are present.

The tenth family from before now behaves differently at build time. Inserted before `other`, it raises the expected count to ten while the table still has nine rows, so compilation stops with a message naming `family_rules`. The author then has to write a row and choose a start rule. That is the moment at which the question should be asked.

This check has one limit. It relies on `other` being the last enumerator, as it is in the header. A family placed after `other` would leave the count at nine and would index past the end of the table in `rules_of`. The header does not change here, so I state this condition in the comment above the table, where someone adding a row will read it. The order check gives `rules_of` a plain index and makes a search with a not-found case unnecessary.

The defaults need care where there is no value. Anthropic, `custom` and `other` have neither a preset nor an address, so both pointers are null and `default_base_url` still returns `std::nullopt`. The local family has no preset but does have the localhost address, which moves into its row unchanged. A null `key_variable` must not be assigned to the optional string, so `agent_provider_env` assigns it only when the pointer is set. The optional otherwise keeps its initial empty state.

A local provider with the key "abc" and no address in the settings shows that nothing moves for callers. Under the present lines `base_url` becomes the localhost address, `key_variable` is absent, `api_key` is "abc", and no message blocks the start. Under the new lines the local row supplies the same address and a null key variable, and `key_optional` returns `std::nullopt` from the requirement check. The four results are identical.

Anthropic with a key is the opposite case. Today the address is absent unless the settings give one, the variable is `ANTHROPIC_API_KEY`, and the start is refused although a key exists. Its row has two null address fields, the same variable and `refuse_anthropic`, so the refusal still comes before any look at `api_key`. I leave the message texts in `provider_requirement_message`, since the launch code uses that function's result and the texts are no part of this work.

The switch in `provider_requirement_message` keeps its `default` branch, which tests `env.api_key`. After the change it stands for exactly one value, `needs_key`, and the comment says so. That is a milder form of the old problem: a fifth start rule would also need its own case. I accept it because inventing a rule means working in that very function, whereas adding a family happens in the header, far from here.

The tests already compare the blocking message and the sorted environment keys, and those expectations should hold without change. The tests should cover all nine families, each with and without a key, and check `base_url`, `key_variable` and the message together. An address from the settings should also be checked against a family with a preset, because the settings must keep winning. The assertion itself needs no runtime test, since a table that violates it does not compile.

@@ -1,12 +1,16 @@
 /*
  * Turns the provider settings and an optional key into the environment variables for the agent.
  * The provider id is first mapped to a family; the family then decides the default base URL, the
- * variable that carries the key and whether a start is refused. Blank settings count as absent,
+ * variable that carries the key and whether a start is refused. These facts stand together in the
+ * family's row of family_rules. Blank settings count as absent,
  * and an absent value leaves its variable out of the map instead of setting it empty. Building the
  * environment does not check the provider: that is the separate step of
  * provider_requirement_message, which works on the finished result.
  */
 #include "hermes/provider_env.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ai_connection/ai_connection.hpp"
 #include "base/text.hpp"
@@ -29,41 +33,56 @@
     return preset->defaultBaseUrl;
 }
 
-std::optional<std::string> default_base_url(const AgentProviderKind& kind) {
-    switch (kind.family) {
-        case ProviderFamily::openai:
-            return preset_base_url("openai");
-        case ProviderFamily::openrouter:
-            return preset_base_url("openrouter");
-        case ProviderFamily::zai:
-            return preset_base_url("zai");
-        case ProviderFamily::gemini:
-            return preset_base_url("gemini");
-        case ProviderFamily::nous:
-            return preset_base_url("nous");
-        case ProviderFamily::local:
-            return "http://localhost:11434/v1";
-        // These families have no address to fall back on, so OPENAI_BASE_URL is set for them only
-        // when the settings name one.
-        case ProviderFamily::anthropic:
-        case ProviderFamily::custom:
-        case ProviderFamily::other:
-            return std::nullopt;
-    }
+// When a start with a family is refused. The messages are in provider_requirement_message.
+enum class StartRule {
+    needs_key,         // refused until there is a key
+    key_optional,      // never refused
+    refuse_anthropic,  // refused even with a key; the message speaks of Anthropic
+    refuse_unknown,    // refused even with a key; the message names the provider id
+};
+
+struct FamilyRules {
+    ProviderFamily family;
+    const char* preset_id;     // the preset whose address is the default, or null
+    const char* base_url;      // the default address of a family without a preset, or null
+    const char* key_variable;  // the variable that carries the key, or null
+    StartRule start;
+};
+
+// One row per family, in the order of the enum, where `other` must stay last. A family with
+// neither a preset nor an address gets OPENAI_BASE_URL only when the settings name one. Without a
+// key variable, a key given for a local provider stays in `api_key` but does not reach the
+// environment.
+constexpr FamilyRules family_rules[] = {
+    {ProviderFamily::openai, "openai", nullptr, "OPENAI_API_KEY", StartRule::needs_key},
+    {ProviderFamily::openrouter, "openrouter", nullptr, "OPENAI_API_KEY", StartRule::needs_key},
+    {ProviderFamily::anthropic, nullptr, nullptr, "ANTHROPIC_API_KEY", StartRule::refuse_anthropic},
+    {ProviderFamily::zai, "zai", nullptr, "OPENAI_API_KEY", StartRule::needs_key},
+    {ProviderFamily::gemini, "gemini", nullptr, "OPENAI_API_KEY", StartRule::needs_key},
+    {ProviderFamily::nous, "nous", nullptr, "OPENAI_API_KEY", StartRule::needs_key},
+    {ProviderFamily::custom, nullptr, nullptr, "OPENAI_API_KEY", StartRule::needs_key},
+    {ProviderFamily::local, nullptr, "http://localhost:11434/v1", nullptr, StartRule::key_optional},
+    {ProviderFamily::other, nullptr, nullptr, "OPENAI_API_KEY", StartRule::refuse_unknown},
+};
+
+static_assert(
+    [] {
+        if (std::size(family_rules) != static_cast<std::size_t>(ProviderFamily::other) + 1) return false;
+        for (std::size_t i = 0; i < std::size(family_rules); ++i) {
+            const FamilyRules& row = family_rules[i];
+            if (row.family != static_cast<ProviderFamily>(i)) return false;
+            if (row.start == StartRule::needs_key && !row.key_variable) return false;
+        }
+        return true;
+    }(),
+    "family_rules needs one row per ProviderFamily in the enum's order, and a key variable where a key is needed");
+
+const FamilyRules& rules_of(ProviderFamily family) { return family_rules[static_cast<std::size_t>(family)]; }
+
+std::optional<std::string> default_base_url(const FamilyRules& rules) {
+    if (rules.preset_id) return preset_base_url(rules.preset_id);
+    if (rules.base_url) return rules.base_url;
     return std::nullopt;
-}
-
-std::optional<std::string> key_variable(const AgentProviderKind& kind) {
-    switch (kind.family) {
-        case ProviderFamily::anthropic:
-            return "ANTHROPIC_API_KEY";
-        // Without a variable name, a key given for a local provider stays in `api_key` but does
-        // not reach the environment.
-        case ProviderFamily::local:
-            return std::nullopt;
-        default:
-            return "OPENAI_API_KEY";
-    }
 }
 
 }  // namespace
@@ -102,8 +121,9 @@
     out.base_url = non_empty_trimmed(provider_settings.baseUrl);
     // An address in the settings wins over the family's default, which depends on `kind` and so
     // must come after it is set.
-    if (!out.base_url) out.base_url = default_base_url(out.kind);
-    out.key_variable = key_variable(out.kind);
+    const FamilyRules& rules = rules_of(out.kind.family);
+    if (!out.base_url) out.base_url = default_base_url(rules);
+    if (rules.key_variable) out.key_variable = rules.key_variable;
     // A key of blanks only is treated as no key, which provider_requirement_message then reports
     // for the families that need one.
     if (key) out.api_key = non_empty_trimmed(*key);
@@ -127,15 +147,15 @@
 
 std::optional<std::string> provider_requirement_message(const AgentProviderEnv& env) {
     // Anthropic and unknown providers are refused even with a key, and local ones pass without
-    // one. The remaining families need only a key, so a new family added to the enum falls under
-    // that rule unless it gets its own case.
-    switch (env.kind.family) {
-        case ProviderFamily::anthropic:
+    // one. The family's row says which rule holds; the one left for `default` is needs_key, and a
+    // new rule needs its own case here.
+    switch (rules_of(env.kind.family).start) {
+        case StartRule::refuse_anthropic:
             return "Anthropic is not yet supported by this Harlix Agent runtime. Choose OpenAI, OpenRouter, Z.AI, or "
                    "local/custom AI.";
-        case ProviderFamily::local:
+        case StartRule::key_optional:
             return std::nullopt;
-        case ProviderFamily::other:
+        case StartRule::refuse_unknown:
             return "Model provider " + env.provider + " is not supported in this Meshlo build";
         default:
             if (env.api_key) return std::nullopt;
